The allocation failure tests clean up after themselves only when everything goes as expected. If a conversion under test throws anything other than `std::bad_alloc`, allocations on the test's own thread keep failing while gtest tries to report it, so the real cause can be lost. An early assertion leaves the temporary folder behind, and an unexpected filter from `GetSCSFlt` is leaked. However a test ends, allocation should be back to normal and the folder gone. An unexpected exception from a failing conversion should be reported with the case it belongs to. Existing checks must stay as strict.

The tests here switch failures on through plain variables and switch them off again by hand a few lines later. That works as long as control reaches the line that switches them off. My concern is the other ways out of those stretches, because a test about running out of memory is exactly where an odd exception is likely to turn up.

The worst case is the loop over failing conversions. It sets `armed = true`, `failAt = at` and `failFromThenOn = fromThenOn`, then calls `scsjob::Convert` inside a `try` whose only handler is for `std::bad_alloc`. The lines that put `armed` back to false and `failAt` back to -1 come after the handler. A `std::system_error` or a `std::future_error` from `Convert` skips both, and the thread leaves the test body still armed.

Take `at` as 500 with `fromThenOn` true, and suppose `Convert` throws `std::system_error` after 620 counted allocations. At present the exception reaches gtest with `armed` true, `failAt` 500 and `failFromThenOn` true. gtest describes an uncaught exception by building strings on this same thread, so its very next allocation fails as well. The report of the real error then probably ends in a second exception or in termination, and the reader learns about `std::bad_alloc` or an abort instead of the cause.

With the new code the same exception first destroys `ArmedAllocations`, which clears `armed`, `failAt` and `failFromThenOn`, and only then enters a handler. The handler for `std::exception` can format its message normally, and it adds a failure that carries `what`, which names the case, followed by the exception's own text. The loop goes on to the checks below, which may fail too, but the first message states the cause.

I tie the state to an object's lifetime rather than adding more resets. A `catch (...)` with the same assignments copied into it would cover this one spot, but each new way out would need its own copy. A destructor covers the normal end, the `std::bad_alloc` path and every other exception at once. It also puts the five assignments that belong together into one constructor.

Where the object stands matters. It has to be inside the `try` block and declared before `result`, so that copying `result.error` still happens while allocations may fail; the present comment relies on that. If the copy itself throws `std::bad_alloc`, `thrown` becomes true just as it does now. The only shift is that the thread is already disarmed when the handler runs, and the `std::bad_alloc` handler does nothing but set a bool.

The counters need care too. `EXPECT_GT(failed, 0)` reads `failed` after the conversion, so the destructor must leave `failed` and `allocations` alone. Only the constructor zeroes them. The counting conversion depends on the same rule, because the number of allocations it made has to survive until the test reads it.

That counting conversion initialises a const `whole` between two assignments to `armed`. I declare `whole` first and assign to it within a block that holds the guard. An empty `ConvertResult` should allocate nothing, and it is built before the guard in any case, while the assignment moves the returned value, so the count should stay what it is now. With `failAt` at -1 a leftover armed state does less harm here, but I see no reason for two conventions in one test.

The entry point test has the same pattern with `failNothrowNew`. If `GetSCSFlt` ever threw, the flag would stay true for whatever test runs next in the process, and a test that expects a filter would then probably get null for no fault of its own. A small guard around the one call removes that. The call's arguments are still evaluated with the flag set, as they are today.

There is a second loose end in that test. If `GetSCSFlt` wrongly returns an object, `EXPECT_EQ(filter, nullptr)` reports it and the object is then lost. Under a leak checker that adds a second complaint that has nothing to do with the first. Calling `delete filter` after the check costs nothing when the pointer is null, and the owner deleting through `FilterBase*` is what the virtual destructor is there for.

The folder is the remaining part. It is created at the top of the conversion test and removed by the last statement, while `ASSERT_TRUE(whole.ok)` returns from the middle. With process id 4242 and a first conversion that fails, the present lines leave `alloc_failure_test_4242` in gtest's temporary directory. `ScratchFolder` removes it on that return, and on an escaping exception as well.

A destructor should not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. Ignoring that code would quietly loosen the test, since today a failed final removal throws and fails it. I therefore turn the error into `ADD_FAILURE` with the path and the system's message. The constructor also empties a folder that already has this name: process ids are reused, and a stale file there would upset checks of what the folder holds.

The order of declaration is deliberate. The folder comes before `pool`, so it is destroyed after it. `WorkerPool`'s destructor finishes the tasks given and stops the threads, which means no worker can still be creating a file while the folder is being removed. Today the final removal runs while the pool is still alive. That is probably harmless after a completed conversion, but the new order is plainly safe.

I considered the shared `TestFolder` helper for this. It makes an empty folder for the running test but does not promise to remove it, so a guard would be needed anyway, and the present name already keeps processes apart. As for testing, the existing cases should pass unchanged, since they take the normal path through each guard. To check the new behaviour by hand, one would make `Convert` throw a `std::runtime_error` in an every-one-from case and look for a readable failure and no leftover folder.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/harness.h"
@@ -69,13 +71,71 @@
 namespace fs = std::filesystem;
 using ::testing::StartsWith;
 
+// Nothrow new fails for as long as this lives, and no longer, however its
+// scope is left.
+class NothrowNewFails {
+ public:
+  NothrowNewFails() { failNothrowNew = true; }
+  ~NothrowNewFails() { failNothrowNew = false; }
+  NothrowNewFails(const NothrowNewFails&) = delete;
+  NothrowNewFails& operator=(const NothrowNewFails&) = delete;
+};
+
+// Arms the operator new of the thread that makes it, for as long as it
+// lives: the allocation numbered `at` fails, with fromThenOn every later
+// one too; -1 only counts them. It disarms however its scope is left, by an
+// exception included: gtest reports on this same thread and allocates to do
+// so. The counts (allocations, failed) stay to be read afterwards.
+class ArmedAllocations {
+ public:
+  explicit ArmedAllocations(long at = -1, bool fromThenOn = false) {
+    allocations = 0;
+    failed = 0;
+    failAt = at;
+    failFromThenOn = fromThenOn;
+    armed = true;
+  }
+  ~ArmedAllocations() {
+    armed = false;
+    failAt = -1;
+    failFromThenOn = false;
+  }
+  ArmedAllocations(const ArmedAllocations&) = delete;
+  ArmedAllocations& operator=(const ArmedAllocations&) = delete;
+};
+
+// A folder made empty, and removed with all it holds when this goes, also
+// when an assertion ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << ": not removed: " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(EntryPoint, ReturnsNullWhenTheObjectCannotBeAllocated) {
   rdx::Document doc;
   svc::Mapper mapper;
-  failNothrowNew = true;
-  FilterBase* filter = GetSCSFlt(1, doc.handle(), mapper.handle(), scstest::MemoryFile::Stream());
-  failNothrowNew = false;
+  FilterBase* filter = nullptr;
+  {
+    const NothrowNewFails fails;
+    filter = GetSCSFlt(1, doc.handle(), mapper.handle(), scstest::MemoryFile::Stream());
+  }
   EXPECT_EQ(filter, nullptr);
+  delete filter;  // there is one only when the check above failed
 }
 
 TEST(EntryPoint, ReturnsAFilterWhenMemoryIsThere) {
@@ -112,9 +172,10 @@
 // and no temporary file left. (It used to unwind under the workers' feet:
 // use after free, or workers blocked on a mutex of the dead frame.)
 TEST(Conversion, OutOfMemoryOnTheAddingThreadWhileWorkersRun) {
-  const std::string dir =
-      ::testing::TempDir() + "alloc_failure_test_" + std::to_string(getpid());
-  fs::create_directories(dir);
+  // Made before the pool, so that it goes after the pool's threads have.
+  const ScratchFolder folder(::testing::TempDir() + "alloc_failure_test_" +
+                             std::to_string(getpid()));
+  const std::string& dir = folder.path();
   auto source = std::make_shared<scsjob::MemorySource>(Pages(400), "pages.scs");
   scsjob::WorkerPool pool(4);
   struct Path {
@@ -137,11 +198,11 @@
       ASSERT_TRUE(scsjob::PageSelection::Parse(path.pages, &r.pages, &why)) << why;
     }
     // The allocations of a conversion that succeeds, to fail some among them.
-    armed = true;
-    allocations = 0;
-    failAt = -1;
-    const scsjob::ConvertResult whole = scsjob::Convert(r, &pool);
-    armed = false;
+    scsjob::ConvertResult whole;
+    {
+      const ArmedAllocations counting;
+      whole = scsjob::Convert(r, &pool);
+    }
     ASSERT_TRUE(whole.ok) << path.name << ": " << whole.error;
     const std::string expected = scstest::Slurp(r.output);
     ASSERT_TRUE(fs::remove(r.output)) << path.name;
@@ -154,20 +215,17 @@
         bool ok = false;
         std::string error;
         bool thrown = false;
-        armed = true;
-        allocations = 0;
-        failAt = at;
-        failFromThenOn = fromThenOn;
-        failed = 0;
         try {
+          const ArmedAllocations failing(at, fromThenOn);
           const scsjob::ConvertResult result = scsjob::Convert(r, &pool);
           ok = result.ok;
           if (!ok) error = result.error;  // copied while allocations may still fail
         } catch (const std::bad_alloc&) {
           thrown = true;  // no memory left even to say so
+        } catch (const std::exception& e) {
+          // Disarmed by now: there is memory to say what it was.
+          ADD_FAILURE() << what << ": unexpected exception: " << e.what();
         }
-        armed = false;
-        failAt = -1;
         EXPECT_GT(failed, 0) << what << ": no allocation failed";
         if (ok) {
           // A failure some part could do without: the output is whole.
@@ -192,7 +250,6 @@
   const scsjob::ConvertResult after = scsjob::Convert(r, &pool);
   EXPECT_TRUE(after.ok) << after.error;
   EXPECT_EQ(after.pages, 400);
-  fs::remove_all(dir);
 }
 
 }  // namespace
